InternStringPoolBytes gives a figure built from assumptions about one standard library: texts over 15 characters take heap space, a node costs the string plus a fixed number of words, and a bucket costs one pointer. Where the library differs, the figure is wrong, and a pool that has allocated no buckets can still report some.

It should report the heap bytes that the pool requests for its nodes, buckets and long texts, whichever standard library is used. The result may therefore change on some platforms, and may be zero before anything is interned. Pool size, use counts and handles must behave as before.

InternStringPoolBytes returns the sum of two guesses. Intern adds a computed amount to pool.bytes for each new text, and the query adds bucket_count() times the size of a pointer. Neither term comes from an allocation. Both describe how one particular library is believed to lay out an unordered_map and a std::string.

The per-text amount is sizeof(std::string) plus sizeof(std::size_t) for the pair, plus two pointers for the node's bookkeeping, plus the text length and a terminator if the text is longer than 15 characters. On 64-bit libstdc++ this matches: the bookkeeping is a next pointer and a cached hash code, a short string holds 15 characters in place, and a longer one built from a view takes exactly its length plus one. Elsewhere the same expression is wrong in several independent ways.

Take a text of 20 characters on 64-bit libc++. There a std::string is 24 bytes and holds up to 22 characters in place, so this text takes no block of its own. The present expression gives 24 + 8 + 16, which is 48, and then adds 21 because 20 is greater than 15, so it reports 69 bytes for a node of 48. The new accounting adds 48 when the node is allocated and nothing for the text.

The error can go the other way too. The MSVC library rounds a string's capacity up, so a text of 16 characters gets a capacity of 31 and a block of 32 bytes, while the present expression adds 17. That library also keeps two pointers per bucket, so the bucket_count() term covers only half of its bucket array. A figure that is too high on one platform and too low on another is not much use for judging what the pool costs.

Even on libstdc++ one case is off. A fresh table there reports a bucket_count() of 1, but that single bucket lives inside the table object and is not allocated. On a 64-bit build an untouched pool therefore reports 8 bytes when it has requested none. With the change it reports 0 until the first text is interned.

I could patch the constants by replacing 15 with a measured limit and choosing the node overhead per library. That repairs the string part but leaves the node and bucket parts as guesses, which have to be revisited whenever a library changes its layout. The container already states exactly what it needs each time it calls its allocator, so counting there removes the guess altogether.

So the map gets a small allocator that forwards to std::allocator and keeps a running total of count * sizeof(T). The container rebinds its allocator to its own node and bucket types, so the allocator needs a converting constructor that carries the counter pointer across. Every rebound copy then adds to the same total. Equality compares that pointer, which is the right meaning for an allocator with state.

The total has to go down as well as up. When the table grows, it allocates a larger bucket array and frees the previous one, so deallocate subtracts what allocate added. The addition comes after the underlying allocation, so a bad_alloc leaves the total alone. If emplace builds a node and then fails to grow the table, the container frees that node and the total returns to its earlier value.

The text of a key does not pass through this allocator, because std::string uses its own. Giving the key a different string type would change the type behind CInternString::Entry, which the handles point to and other files probably name, so I leave the key as it is. Instead, a helper looks at the stored key and adds capacity() + 1 when its capacity exceeds that of an empty std::string. The empty string's capacity is what fits in place, so the library itself supplies the limit. Reading capacity() rather than the length also picks up any rounding.

Intern then adds only the helper's result, after emplace has succeeded, and it measures it->first, the key that stays in the pool. For a text of 100 characters on 64-bit libstdc++, the present code adds 56 + 101, which is 157. The new code gets 56 from the node allocation and 101 from the helper, again 157. Platforms where the old expression is right keep their per-text figure.

Member order in Pool matters now. The map receives a reference to bytes when it is constructed, and a library may allocate in that constructor, so bytes has to be initialised first. If it came after texts, its initialiser could wipe out bytes already counted. I put bytes ahead of texts and say why in a comment, since swapping the two would look harmless.

A plain std::size_t is enough for the counter. The map allocates and frees when Intern inserts, and that happens under pool.lock; InternStringPoolBytes reads the total under the same lock. An atomic would suggest that it is touched elsewhere without the lock. Lookups, the node type and the address that Intern hands out do not depend on the allocator, so handles, use counts and the pool size are unaffected.

Tests should stay portable and check relations rather than fixed totals. Interning a new short text must not lower the figure by itself, although growth of the table can raise it by more than one node. Interning the same text again must leave it exactly the same, because nothing is inserted. A new text of several thousand characters must raise it by at least its length plus one. I still have to check whether any existing test expects a nonzero figure from a pool that has never been used, since that is the one result that changes on libstdc++.

@@ -1,7 +1,12 @@
 #include "site/InternString.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -14,16 +19,65 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Adds up what a container really requests from the heap. How large a node or
+// a bucket is differs between standard libraries, so it is counted here and
+// not computed from an assumed layout. The counter is not atomic: the pool's
+// container allocates and frees only under Pool::lock.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+
+    explicit CountingAllocator(std::size_t& total) noexcept : m_total(&total) {}
+
+    // The container rebinds its allocator to its node and bucket types; all
+    // of these copies add to the same counter.
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& other) noexcept : m_total(other.m_total) {}
+
+    T* allocate(std::size_t count) {
+        T* const block = std::allocator<T>().allocate(count);
+        // Only after success: a failed request must not be counted.
+        *m_total += count * sizeof(T);
+        return block;
+    }
+
+    void deallocate(T* block, std::size_t count) noexcept {
+        std::allocator<T>().deallocate(block, count);
+        *m_total -= count * sizeof(T);
+    }
+
+    template <class U>
+    bool operator==(const CountingAllocator<U>& other) const noexcept {
+        return m_total == other.m_total;
+    }
+
+    std::size_t* m_total;
+};
+
 struct Pool {
+    using Allocator = CountingAllocator<CInternString::Entry>;
+    using Texts =
+        std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>, Allocator>;
+
     std::mutex lock;
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> texts;
+    // Heap bytes of the nodes, the buckets and the long texts. Must stay
+    // before texts, which may already allocate while it is constructed.
     std::size_t bytes = 0;
+    Texts texts{Allocator(bytes)};
 };
 
 // Never destroyed: handles in objects that die late at exit stay valid.
 Pool& ThePool() {
     static Pool* const pool = new Pool;
     return *pool;
+}
+
+// Heap bytes of a key's text, which std::string requests from its own
+// allocator. A text that fits inside the string object takes none; the
+// capacity of an empty string tells how long such a text may be.
+std::size_t TextHeapBytes(const std::string& text) noexcept {
+    static const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
 }
 
 CInternString::Entry* SharedEmpty() {
@@ -44,8 +98,8 @@
     auto it = pool.texts.find(text);
     if (it == pool.texts.end()) {
         it = pool.texts.emplace(std::string(text), 0).first;
-        pool.bytes += sizeof(std::string) + sizeof(std::size_t) + 2 * sizeof(void*) +
-                      (text.size() > 15 ? text.size() + 1 : 0);
+        // The allocator has counted the node and any new buckets already.
+        pool.bytes += TextHeapBytes(it->first);
     }
     Uses(*it).fetch_add(1, std::memory_order_relaxed);
     // The key of an unordered_map node never moves, so the address is a
@@ -140,5 +194,5 @@
 std::size_t InternStringPoolBytes() {
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    return pool.bytes + pool.texts.bucket_count() * sizeof(void*);
+    return pool.bytes;
 }
